`mirevo explain --time` says how a swim earned its points, but not how far it is from a score the swimmer wants. Today that takes a second call with `--points` and a subtraction by hand. Please add a `--goal N` option for use with `--time`. After the usual fields, it should give the goal points and the time that earns them, or the reason there is no such time. It should also say how many seconds faster the swim must be, or the margin if the goal is already met. Using it with `--points` should be refused, and output without `--goal` must not change.

At present `RunExplainCommand` accepts `--points` and `--json` on top of what `CliCalcOptions` brings for a time, and it insists on exactly one of `--time` and `--points`. It then explains that single calculation. A swimmer who has a time and a score in mind needs both directions of the table: the points of the swim, and the time for the wanted points. With the present command that takes two runs and a subtraction of swim times, where minutes and hundredths are easy to get wrong.

One way to offer this would be to let `--time` and `--points` appear together and read the second as a target. I decide against it, because the command already answers that combination with "give either --time or --points, not both", and a script may depend on that failure. A separate `--goal` keeps the meaning of the two existing options and leaves the `hasTime == pointsMode` check as it stands.

The second calculation needs no new arithmetic on formulas. `TCalcInput` already carries `pointsMode` and `points`, so a copy of the swim's input with `pointsMode` set asks the same table for the same event, pool, gender and age in the other direction. I pass the result of `Calculate` to `ExplainCalculation` instead of using the output's `chron` alone. The explanation holds the answer in milliseconds, and it also holds a `reason` when there is none. `Calculate` changes the table only in its course, and the pool is the same in both calculations, so the second one does not disturb the first.

A goal does not always have a time. A table may lack a section for the age group, a formula may have no inverse, or the number may be above what the formula gives. In those cases I write `goal_reason` with the keyword from `ExplainReasonKeyword`, the function that names these reasons for the command line, and leave out the time. The same path covers a goal of 0, which has no time of its own. I test the answer with `BSSwIsValidTime`, which rejects 0 as well as `BSSwNoTime`. The help says that `--points` above 1100 counts as 1100, and the goal follows that rule through `CalcMaxPoints`. The `goal_points` field shows the number actually used, so a goal of 1500 visibly becomes 1100.

The distance needs some care. I decide whether the goal is met by comparing points, not times, because points are what the user asks about. The table's answer is the slowest possible time only for the formulas that search for it. For another formula, a swim that already earns the goal could therefore be slightly slower than the answered time, and a comparison of times would wrongly ask for more speed. When the points are reached I write `goal_margin`, otherwise `goal_faster_by`. Either value is held at 0 or above, so such a small disagreement never shows as a negative number.

Before subtracting, I cut the goal time to whole hundredths with `WholeHundredths`. Typed times have at most two decimals, so the printed goal time and the printed difference then add up exactly. The difference is plain seconds with two decimals, so a gap above a minute is still one number. If the swim itself is no valid time, such as an "NT" entry, there is nothing to subtract from, and the output stops after `goal_time`.

Take a table with the CUBED formula and a base time of 50.00, and a swim of 55.00. The formula gives about 751.3, so the swim earns 751 points. Today the command can explain those 751 points, but `--goal` is not among the options it accepts. With `--goal 800`, the slowest time that still rounds to 800 is about 53.872 seconds, so the new fields are `goal_points` 800, `goal_time` 53.87 and `goal_faster_by` 1.13. With `--goal 700` the goal is already met: `goal_time` is 56.32 and `goal_margin` is 1.32.

Bad input is refused before `ReadCliCalcRequest` runs, so a mistyped goal does not cost reading a table. `--goal` with `--points` gets its own message, since there is no swim to measure against. For the value I reuse `ReadCliPointsText`. Its message is about points in general, so I put "--goal: " in front to show which option is at fault.

The new fields come after the equivalent times, just before `WriteCliFields`. Readers of the existing lines or JSON keys see the same fields in the same order, and without `--goal` the second calculation does not happen at all. The goal's points go in as a number and its times as text. The help has to change as well: the usage line ties `--goal` to `--time`, and the option list describes it.

Tests should pin both examples above, as lines and as JSON, because they cover the two difference fields. Further cases are a goal above 1100, a goal on a table without a matching age group, an "NT" swim, a goal that is not a number, and `--goal` together with `--points`. One more check should confirm that a call without `--goal` writes no field starting with `goal_`.

@@ -8,18 +8,23 @@
 
 #include "calculator/calcexplanation.h"
 #include "cli/clioptions.h"
+#include "cli/clireaders.h"
 #include "cli/clirequest.h"
 #include "cli/clivalues.h"
 #include "cli/explainfields.h"
 #include "domain/calculatorevents.h"
+#include "domain/swimtime.h"
 #include "i18n/builtincatalogue.h"
 #include "i18n/language.h"
+#include "points/timeband.h"
+
+#include <algorithm>
 
 namespace {
 
 const char *const kExplainHelp =
     "Usage: mirevo explain --table ID --event EVENT --pool POOL --gender GENDER [--age AGE]\n"
-    "                      (--time TIME | --points N) [--json]\n"
+    "                      (--time TIME [--goal N] | --points N) [--json]\n"
     "Explains a calculation of \"mirevo points\" (with --time) or \"mirevo time\" (with --points): the table\n"
     "section and base time used, the formula, the value before rounding and the rule that made the points\n"
     "of it, or why the result is 0; the band of times in hundredths that earn the points; and the equivalent\n"
@@ -33,6 +38,9 @@
     "  --gender GENDER     men (m), women (w) or mixed (x)\n"
     "  --age AGE           1..99; 99, the default, means no age group\n"
     "  --time TIME         the swim time to explain the points of: 50.00, 1:02.37\n"
+    "  --goal N            with --time: also the time that earns N points (above 1100 count as 1100), or\n"
+    "                      why there is none, and the seconds the swim must be faster by, or its margin\n"
+    "                      when it earns N points already\n"
     "  --points N          the points to explain the time of (above 1100 count as 1100)\n"
     "  --json              write one JSON object\n"
     "  -h, --help          show this help\n";
@@ -51,15 +59,46 @@
     return english;
 }
 
+// The fields of --goal: the points wanted, the time that earns them under the same table, event, pool,
+// gender and age as the swim, and how far the swim is from it. Without such a time, the reason instead.
+TExplainFields goalFields(IBSSwPoints &table, const TCalcInput &swum, const TCalcOutput &earned, TBSSwTime swimTime,
+                          int32_t goalPoints)
+{
+    TCalcInput input = swum;
+    input.pointsMode = true;
+    input.chron = 0;
+    input.points = std::min(goalPoints, CalcMaxPoints);
+    const TBSSwExplanation goal = ExplainCalculation(table, input, Calculate(table, input)).explanation;
+
+    TExplainFields fields{qMakePair(QStringLiteral("goal_points"), QVariant(input.points))};
+    if (!BSSwIsValidTime(goal.time)) {
+        fields << qMakePair(QStringLiteral("goal_reason"), QVariant(ExplainReasonKeyword(goal.reason)));
+        return fields;
+    }
+    // Whole hundredths, so that the goal time and the difference add up as they are written.
+    const TBSSwTime goalTime = WholeHundredths(goal.time);
+    fields << qMakePair(QStringLiteral("goal_time"), QVariant(BSSwTimeToStr(goalTime, false)));
+    if (!BSSwIsValidTime(swimTime))
+        return fields;
+    // The points decide whether the goal is reached: not every formula answers the slowest time.
+    const bool reached = earned.points >= input.points;
+    const TBSSwTime gap = std::max<TBSSwTime>(0, reached ? goalTime - swimTime : swimTime - goalTime);
+    fields << qMakePair(reached ? QStringLiteral("goal_margin") : QStringLiteral("goal_faster_by"),
+                        QVariant(QString::number(gap / 1000.0, 'f', 2)));
+    return fields;
+}
+
 } // namespace
 
 int RunExplainCommand(const QStringList &args, TCliContext &context)
 {
-    // --time comes with the calculation options and --points is added here, so both parse, and the
-    // mode is decided afterwards.
+    // --time comes with the calculation options; --points and --goal are added here, so all of them
+    // parse, and the mode is decided afterwards.
     const TCliOptions options = ReadCliOptions(
         args, CliCalcOptions(QStringLiteral("time"))
-                  + QList<TCliOption>{{QStringLiteral("points")}, {QStringLiteral("json"), TCliOption::Switch}});
+                  + QList<TCliOption>{{QStringLiteral("points")},
+                                      {QStringLiteral("goal")},
+                                      {QStringLiteral("json"), TCliOption::Switch}});
     if (const auto answer = CliAnswerBeforeRun(options, kExplainHelp, 0, context.out, context.err))
         return *answer;
     const bool hasTime = options.has(QStringLiteral("time"));
@@ -69,6 +108,15 @@
     if (hasTime == pointsMode)
         return CliUsageFailure(context.err, hasTime ? QStringLiteral("give either --time or --points, not both")
                                                : QStringLiteral("missing --time (or --points)"));
+    // The goal is measured from a swim time, and it is checked before the table is read.
+    TCliValue<int32_t> goal;
+    if (options.has(QStringLiteral("goal"))) {
+        if (pointsMode)
+            return CliUsageFailure(context.err, QStringLiteral("--goal goes with --time, not with --points"));
+        goal = ReadCliPointsText(options.value(QStringLiteral("goal")));
+        if (!goal)
+            return CliUsageFailure(context.err, QStringLiteral("--goal: ") + goal.problem);
+    }
     // pointsMode tells the request reader whether the input is the points (a "time" calculation)
     // or the time (a "points" calculation).
     const auto request = ReadCliCalcRequest(options, context.tables, pointsMode);
@@ -88,6 +136,9 @@
     TExplainFields fields{qMakePair(QStringLiteral("event"), QVariant(EventDisplayName(input.eventRow)))};
     fields << ExplanationFields(calc.explanation, input.eventRow, SentencesAsOneLine(sentences), catalogue);
     fields << EquivalentFields(calc.equivalents, calc.swimTime);
+    // The goal comes last, so the fields before it are the same with and without it.
+    if (goal)
+        fields << goalFields(*request->table, input, output, calc.swimTime, *goal);
     WriteCliFields(context.out, fields, options.has(QStringLiteral("json")));
     return CliOk;
 }
